The product list shows the opening quantity and weight of each product, but nothing adds them up. Someone entering opening stock for a company has to count rows and total the Qty and Weight columns by hand to check them against a stock sheet. Please show a summary under the list with the number of products listed, their opening quantity and their total weight. Quantities in different units must not be mixed. The same figures per category should appear on hovering over it. It must follow whatever is listed, including a list narrowed by the find box, and say which find text applies.

The list is filled in two places. `showDetails` reads every product of the chosen company, and the find callback reads the products whose names match the cleaned find text. Both pass the result of `productListRows` straight to `fillListRows`, which turns each row into cells, and after that the rows are gone. Nothing counts them or adds up `p.wt` and `p.opqty`, so the user sees single figures and has to do the arithmetic.

The figures are already in memory at the moment they are needed. Each `ProductListRow` carries the category, the unit, the weight and the opening quantity, so a summary needs no new query. What is missing is a step that keeps the rows long enough to total them after the grid is filled. I introduce `listProducts`, which reads the rows once, fills the grid and then writes the summary, and I make both places use it. The list and its summary then always come from the same rows.

The quantity needs some care. A company can have one product counted in PCS and another in KG, and the sum of the two means nothing. I therefore total `opqty` per unit name and show the totals side by side. Weight is a single column with no unit of its own, so one total is the natural reading of it. It assumes that all weights are entered on one scale, which is probably how the screen is used.

Take four products: 10 PCS with no weight, 2.5 PCS with weight 1.25, 30 KG with weight 30, and one in BAG with quantity 0 and no weight. Today the grid shows four rows and nothing below them. With the summary, the line under the grid reads "Products : 4", then "Opening Qty : 30 KG, 12.5 PCS", then "Weight : 31.25". The units come in name order because they are the keys of a `QMap`, so the order does not jump about when a product is added.

BAG is absent from that line on purpose. A quantity field left without a number is stored as 0, so a company whose opening stock is only partly entered would otherwise show a string of zero totals that hide the useful ones. A unit whose total is zero is left out, and when no unit remains the quantity is a plain "0". A product whose unit row no longer exists has an empty unit name, and its quantity appears as "(no unit)" instead of as a bare number.

The values arrive as text, and an empty text stands for Null. `toDouble` gives 0 for an empty text, which is the right contribution to a sum. Plain addition of doubles is not enough for display, though: 0.1 and 0.2 would show as 0.30000000000000004 in shortest form. `TextTotal` remembers the largest number of decimals it has met, rounds the sum to that many, and then prints the shortest form. So 0.1 and 0.2 give "0.3", while 0.5 and 0.5 give "1" and not "1.0". A sum that rounds to zero is returned as "0", which also avoids "-0" and lets the unit loop recognise an empty total.

The alternative is to read the totals back from the cells of `FlexRaw`. That would tie the arithmetic to column numbers and headings, and it would break quietly if a column moved. A separate SQL query with SUM and GROUP BY would repeat the name matching that `productListRows` does, and it could disagree with the list on screen. Totalling the rows that were just listed has neither problem.

The find text deserves its own mention in the line. When the callback narrows the list to names beginning with AB, the summary starts with `Products beginning with "AB"`, so nobody takes a partial total for the company's total. `showDetails` passes no prefix, because it lists the whole company even if text is still in the find box. The summary then has no such phrase, which correctly describes the rows on screen. I leave that listing behaviour alone, since the summary only has to report it faithfully.

For the categories, a second permanent block under the grid would take height from the list. I put the breakdown in the tool tip of the summary line, as a small table with a heading row and one row per category. Each row comes from the same `figuresOf` function as the main line, so the two cannot follow different rules. With no rows the tool tip is empty and does not appear at all.

The table is HTML, so every cell goes through `toHtmlEscaped`. A category called "A & B" or one containing an angle bracket then shows as typed. The summary line itself is set to `Qt::PlainText` for the same reason, because unit names and find text are free text and `QLabel` would otherwise guess at rich text.

The label can grow long when a company uses many units. An ordinary label would push up the minimum width of the whole dialog, so I turn on word wrap. The line then takes a second row when it needs one, and the grid, which has the stretch factor in that layout, gives up the space.

The class has no member for the label, and adding one would change its declaration for something that only this code uses. I give the label an object name and let `showSummary` find it with `findChild`, which is also how a test can reach it. The label is created where the layout places it, before `fillgrid` first runs. If the query throws, `listProducts` stops before it touches the grid or the label, so both keep their previous, matching contents.

`fillgrid` also needs attention because it drops every row. Without a change there, a summary of the previous rows could stand under an empty list. It now writes the summary of an empty list, which reads zero for the products, the quantity and the weight. When no company is chosen, `showDetails` still returns early, and the list and the summary both keep what they had.

A test should pin the mixed-unit example above through the label's text, and the fractional case with 0.1 and 0.2. It should then type a find text and check both the phrase and the reduced figures, and choose a second company to see the summary change with the list. One case for the tool tip, with two categories and an ampersand in one name, covers the grouping and the escaping. The grid's cells come from the same call to `fillListRows` as before, so expectations on its rows should hold without change.

@@ -4,7 +4,9 @@
  * focus. entryOf gathers the entry frame into a ProductEntry. checkEntry tests it with
  * checkProduct, saveEntry hands it to saveProduct, and fieldWidgets maps a failing ProductField
  * back to its widget. Changing the rate-type combo also sets RateBasis, which is not a member, and
- * createUnit refills the units after the unit screen closes.
+ * createUnit refills the units after the unit screen closes. listProducts fills the list and the
+ * summary line under it from the same rows: how many products are listed, their opening quantity
+ * by unit and their weight, with the same figures for each category in the line's tool tip.
  */
 #include "masters/products/screens/frmprodmast.h"
 
@@ -30,6 +32,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -58,6 +62,103 @@
                            p.wt,
                            p.opqty};
     });
+}
+
+// The object name of the summary line under the list, by which showSummary finds it.
+const QString kListSummary = QStringLiteral("lblListSummary");
+
+// Adds up numbers given as text, as the list rows hold them; an empty text adds nothing. The
+// total is rounded to the most decimals any of them had, so that 0.1 and 0.2 make 0.3.
+class TextTotal {
+public:
+    void add(const QString& number) {
+        sum_ += number.toDouble();
+        const qsizetype point = number.indexOf(QLatin1Char('.'));
+        if (point >= 0) decimals_ = qMax(decimals_, int(number.size() - point - 1));
+    }
+    // The total without trailing zeros; "0" when it rounds to nothing, from either side.
+    QString text() const {
+        const double rounded = QString::number(sum_, 'f', decimals_).toDouble();
+        if (rounded == 0) return QStringLiteral("0");
+        return QString::number(rounded, 'f', QLocale::FloatingPointShortest);
+    }
+
+private:
+    double sum_ = 0;
+    int decimals_ = 0;
+};
+
+// What the summary says of some products, each figure as it is shown.
+struct StockFigures {
+    QString products;
+    QString quantity;  // by unit: "30 KG, 12.5 PCS"
+    QString weight;
+};
+
+// Quantities are added up only within one unit. A unit whose quantities come to zero is left
+// out; when none is left, the quantity is "0".
+StockFigures figuresOf(const QList<ProductListRow>& rows) {
+    TextTotal weight;
+    QMap<QString, TextTotal> byUnit;
+    for (const ProductListRow& p : rows) {
+        weight.add(p.wt);
+        byUnit[p.unit].add(p.opqty);
+    }
+    QStringList quantities;
+    for (auto it = byUnit.cbegin(); it != byUnit.cend(); ++it) {
+        const QString amount = it.value().text();
+        if (amount == QLatin1String("0")) continue;
+        const QString unit = it.key().isEmpty() ? QStringLiteral("(no unit)") : it.key();
+        quantities.append(QStringLiteral("%1 %2").arg(amount, unit));
+    }
+    if (quantities.isEmpty()) quantities.append(QStringLiteral("0"));
+    return {QString::number(rows.size()), quantities.join(QStringLiteral(", ")), weight.text()};
+}
+
+// The figures of each category as an HTML table for the tool tip; empty when there are no rows.
+// Names are typed text, so every cell is escaped.
+QString categoryTable(const QList<ProductListRow>& rows) {
+    if (rows.isEmpty()) return {};
+    QMap<QString, QList<ProductListRow>> byCategory;
+    for (const ProductListRow& p : rows) byCategory[p.category].append(p);
+
+    auto tableRow = [](const QStringList& cells) {
+        QString html = QStringLiteral("<tr>");
+        for (const QString& cell : cells)
+            html += QStringLiteral("<td>%1&nbsp;&nbsp;</td>").arg(cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+        return html;
+    };
+    QString table = QStringLiteral("<table>");
+    table += tableRow({QStringLiteral("Category"), QStringLiteral("Products"), QStringLiteral("Opening Qty"),
+                       QStringLiteral("Weight")});
+    for (auto it = byCategory.cbegin(); it != byCategory.cend(); ++it) {
+        const StockFigures figures = figuresOf(it.value());
+        const QString category = it.key().isEmpty() ? QStringLiteral("(no category)") : it.key();
+        table += tableRow({category, figures.products, figures.quantity, figures.weight});
+    }
+    table += QStringLiteral("</table>");
+    return table;
+}
+
+// Writes the summary line for the rows listed. A list narrowed by the find box names its find
+// text, so that its totals are not taken for those of the whole company.
+void showSummary(const frmProdmast& s, const QList<ProductListRow>& rows, const QString& namePrefix = {}) {
+    auto* summary = s.findChild<QLabel*>(kListSummary);
+    const StockFigures all = figuresOf(rows);
+    QString found;
+    if (!namePrefix.isEmpty()) found = QStringLiteral(" beginning with \"%1\"").arg(namePrefix);
+    summary->setText(QStringLiteral("Products%1 : %2     Opening Qty : %3     Weight : %4")
+                         .arg(found, all.products, all.quantity, all.weight));
+    summary->setToolTip(categoryTable(rows));
+}
+
+// Lists the company's products whose names begin with the prefix, all of them when it is empty,
+// and sums up the same rows under the list.
+void listProducts(const frmProdmast& s, qint32 company, const QString& namePrefix = {}) {
+    const QList<ProductListRow> rows = productListRows(dataFile(), company, namePrefix);
+    fillListRows(s.FlexRaw, rows);
+    showSummary(s, rows, namePrefix);
 }
 
 }  // namespace
@@ -149,6 +250,12 @@
     layout->addWidget(framedit);
     layout->addWidget(txtFind);
     layout->addWidget(FlexRaw, 1);
+    // The summary wraps, so that many units do not widen the screen. Unit names and find text are
+    // shown as typed, never read as rich text.
+    auto* summary = makeWidget<QLabel>(this, kListSummary);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     resize(pixels(11500) + 60, pixels(8400));
 
     setListParts(txtProdname, FlexRaw, cmdok, QStringLiteral("&Insert"), QStringLiteral("&Insert"));
@@ -229,7 +336,7 @@
         // Without a company, or before the box first takes the focus, the list is left alone.
         if (cmbcomp->currentIndex() < 0 || !findTouched_) return;
         runReportingErrors(this, [this] {
-            fillListRows(FlexRaw, productListRows(dataFile(), *chosenKey(cmbcomp), cleanFindText(txtFind->text())));
+            listProducts(*this, *chosenKey(cmbcomp), cleanFindText(txtFind->text()));
         });
     });
 
@@ -267,13 +374,14 @@
                     {QStringLiteral("Qty"), 800}});
     // Resetting the columns also drops every row, so the list is empty until a company is listed.
     FlexRaw->setRowCount(0);
+    showSummary(*this, {});
 }
 
 void frmProdmast::showDetails() {
     const auto company = chosenKey(cmbcomp);
-    // With no company chosen, the list keeps whatever it shows.
+    // With no company chosen, the list and its summary keep whatever they show.
     if (!company) return;
-    fillListRows(FlexRaw, productListRows(dataFile(), *company));
+    listProducts(*this, *company);
 }
 
 bool frmProdmast::Editshow(const QVariant& id) {
